When espeak-ng reports an error on one piece of a text, the reading breaks off there: the remaining pieces are never spoken, yet the voice goes on to signal that the text was heard to its end. In a long recipe a single failed sentence silently costs the listener everything after it.

An error should cost as little sound as possible. A failed piece deserves another try that repeats nothing already said, and if it still fails, the reading should go on with the next piece. If the engine keeps failing piece after piece, the reading should still come to its end promptly.

The synthesis loop takes one piece at a time, calls MandarinSynth::synthesize on it and stores the result in spoken. It then sets going to the outcome of pushing any held sound, combined with spoken. The while condition tests going first, so one false from the engine ends the loop, and queue.finish() follows directly. To the reader side, a queue finished after an error looks exactly like one finished after the last piece.

That matters because the voice's finished() signal is documented to mean that the text has been heard to its end. The window that drives the reading cannot tell the two cases apart, and the listener simply misses the rest. The cause is that spoken is treated as a verdict on the whole reading, although it only describes the piece just attempted. A dropped reading has its own tests, through queue.dropped() and the result of push, so spoken is not needed to recognise a stop.

The smallest remedy would be to ignore spoken and always take the next piece. I reject that for two reasons. It gives up the rest of a sentence at the first error, although the engine might manage it on a second call. It also runs through the whole text when the engine is really gone, and job.pieces.next makes further parts of the text as it goes, all for no sound.

A second try must not repeat what the listener already has. The code has the means for this: the piece begun in the caller's thread is synthesised again from its start, and skip discards the samples already queued. This relies on espeak-ng making the same samples for the same text at its beginning, as the comment there states. A retry after an error is the same situation, except that the number to skip is the number of samples handed over so far. I therefore move the skipping into a helper, synthesizePiece, which keeps that number in given across its attempts and starts it at begunSamples for the first piece.

Take a text of five pieces where the engine fails on the second one after two buffers of 1323 samples each. Today the queue gets piece one and 2646 samples of piece two, then finish() is called, and pieces three to five are never attempted. With the helper, given is 2646 when the first call returns false. The second call discards its first two buffers and hands on everything from the third. If it succeeds, the piece is complete without a repeated syllable, and if it fails too, the loop moves on to piece three.

The piece begun in the caller's thread combines both uses. With begunSamples at 1323, the first attempt discards one buffer. Suppose it hands on one more and then fails: given is then 2646, and the second attempt skips that many. If the first attempt fails before it gets past the skipped part, given stays at 1323 and the retry starts from the same point. A buffer that straddles the boundary is still split: with 500 samples left to skip and a count of 1323, the last 823 go on to take. The starting offset must apply to the first piece alone, so the loop exchanges it for 0 when it passes it on.

For an engine that no longer works, I count failed pieces in a row and end the reading at three. With two attempts per piece, a text of forty pieces then costs at most six calls before finish(), and no piece after the third is asked for. A piece that succeeds resets the count, so isolated errors spread over a long text never add up to an abort. Ending through finish() as today still brings the reading to its end. Both limits are judgement calls, so they become named constants beside FeedIntervalMs.

Stopping has to remain as quick as it is. While samples are being skipped, the sink still answers with !queue.dropped(), so a stop takes effect at the next buffer. The helper also checks queue.dropped() after a failed attempt, so that it does not occupy the shared engine again for a reading nobody wants. The loop keeps its own check before each piece.

Held sound needs no special handling. Samples that take puts into held count as handed over, and they stay there between attempts, so the retry appends after them in the right order. The loop pushes held once the piece is over, whether it succeeded or not, which keeps the part of a failed piece that was made. Waiting for room therefore still happens outside the engine.

A test would need an engine that fails on demand, probably a substitute for MandarinSynth at link time, with the sound collected in MemoryPcmOutput. It should check that one failure midway gives the same bytes as an undisturbed run, and that a piece failing twice leaves the later pieces intact. It should also check that constant failure leads to finished() after six calls from the synthesis thread, and that stopping during a failing piece starts no second attempt.

@@ -11,6 +11,42 @@
 
 // How often the output is topped up while it plays.
 constexpr int FeedIntervalMs = 20;
+
+// How often a piece is tried before the reading goes on without the rest
+// of it.
+constexpr int PieceAttempts = 2;
+
+// When this many pieces in a row have failed, the engine is taken to be
+// lost and the reading ends.
+constexpr int MaxFailedPieces = 3;
+
+// Synthesises `piece` and hands its samples to `take`, leaving out the
+// first `given`, which are queued already. After an error the piece is
+// said again from its start, without the samples handed over until then:
+// espeak-ng cannot go on with a synthesis that broke off or was stopped,
+// and makes the same samples for the same text at its beginning. False
+// when the last attempt failed too, or the reading was dropped after an
+// error.
+bool synthesizePiece(const QString &piece, qsizetype given, const PcmQueue &queue,
+                     const MandarinSynth::SampleSink &take)
+{
+    for (int attempt = 0; attempt < PieceAttempts; ++attempt) {
+        qsizetype skip = given;
+        const auto takeRest = [&skip, &given, &queue, &take](const qint16 *samples, int count) {
+            const int skipped = int(qMin<qsizetype>(skip, count));
+            skip -= skipped;
+            if (skipped == count)
+                return !queue.dropped();
+            given += count - skipped;
+            return take(samples + skipped, count - skipped);
+        };
+        if (MandarinSynth::synthesize(piece, takeRest))
+            return true;
+        if (queue.dropped())
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -187,23 +223,19 @@
             held.append(pcm);
             return !queue.dropped();
         };
-        // The piece begun in the caller's thread is said again from its
-        // start: espeak-ng cannot go on with a synthesis it stopped, and
-        // makes the same samples for the same text at its beginning.
-        qsizetype skip = job.begunSamples;
-        const auto takeRest = [&skip, &queue, &take](const qint16 *samples, int count) {
-            const int skipped = int(qMin<qsizetype>(skip, count));
-            skip -= skipped;
-            return skipped == count ? !queue.dropped() : take(samples + skipped, count - skipped);
-        };
+        // Only the piece begun in the caller's thread has samples queued
+        // before it is said here.
+        qsizetype given = job.begunSamples;
+        int failedInARow = 0;
         bool going = true;
         QString piece = job.begun;
         bool havePiece = !piece.isEmpty();
         while (going && !queue.dropped() && (havePiece || job.pieces.next(&piece))) {
             havePiece = false;
-            const bool spoken = MandarinSynth::synthesize(piece, takeRest);
-            going = (held.isEmpty() || push(std::exchange(held, QByteArray()))) && spoken;
-            skip = 0;
+            const bool spoken = synthesizePiece(piece, std::exchange(given, 0), queue, take);
+            // An error costs the rest of its piece, not of the text.
+            failedInARow = spoken ? 0 : failedInARow + 1;
+            going = (held.isEmpty() || push(std::exchange(held, QByteArray()))) && failedInARow < MaxFailedPieces;
         }
         queue.finish();
         // A dropped reading has no one left to tell.
